The demo always takes over the screen: it asks only for a 640 by 480 full-screen mode, ignores its command line, and gives up with "Video failure" where that mode cannot be set, even if a window would work. Let people run it in a window with `--window`, and have it fall back to a window when full screen cannot be had. The mouse pointer should stay visible in a window. Add `--help`, which writes a short usage text and exits with status 0. Any other argument, ignored today, should be named on standard error with the usage text and exit status 1.

At present main declares its parameters without names, so whatever is typed after the program name is lost. It then makes a single call to SDL_SetVideoMode, always with SDL_OPENGL, SDL_DOUBLEBUF and SDL_FULLSCREEN together, and right after that it hides the pointer. So there is one way to run the demo, and the only outcome of that call besides success is the "Video failure" message.

That causes two separate problems. Someone who wants to watch the demo beside other work, or keep a terminal in sight while it runs, has no way to ask for a window. And on a display that offers no 640 by 480 full-screen mode, the call returns null and the run ends, although the same call without SDL_FULLSCREEN might well succeed. Both come from SDL_FULLSCREEN being fixed in that one expression, so I want to solve them together.

I keep the size at 640 by 480 in both modes. A free choice of size would be tempting, but the drawing code probably relies on the dimensions it has today, and that would have to be checked first. The window mode therefore differs from the full-screen mode in exactly one flag, and SDL_OPENGL and SDL_DOUBLEBUF stay in both requests. The buffer swap at the end of each frame should then not need to know which mode is active.

The mode selection goes into a helper, open_video, which takes the windowed choice by reference. If a window was not requested, it tries full screen first. If that fails, it sets windowed to true and makes the second request without SDL_FULLSCREEN. Passing the choice by reference matters because main needs the mode that was really obtained, not the one that was asked for: the pointer should be hidden only in full screen. I could read the flags of the returned surface instead, but the desktop and browser builds use different SDL implementations, and a plain bool does not depend on how each one fills that field.

For the command line I need only two exact strings, `--window` and `--help`, so a loop with std::strcmp is enough and the only new include is cstring. read_options starts at index 1 to skip the program name, and it returns the first argument it does not recognise, or null. I prefer rejecting unknown arguments to ignoring them, because a misspelt option would otherwise start the very full-screen run the user was trying to avoid. This does change what happens for a launcher that passes stray arguments today, so it has to be stated openly. The browser page probably passes none, but that still has to be checked.

Take `--window` as an input. Today it is dropped, the mode is requested with SDL_FULLSCREEN, and the pointer is hidden. With the new code windowed becomes true, open_video makes only the request with SDL_OPENGL and SDL_DOUBLEBUF, and SDL_ShowCursor is not called. With the misspelling `--windwo`, today's run again goes full screen. The new code writes "Unknown option: --windwo" and the usage text to standard error and returns 1, before any SDL_Init call.

The arguments are handled before SDL_Init, so that `--help` neither touches the display nor opens a sound device. The unknown-option path goes through the existing fail, which calls SDL_Quit first. SDL allows that call when nothing has been initialised, so I do not need a second way to report errors. If `--help` and an unknown argument are given together, the unknown argument wins, because read_options goes through the arguments before main looks at help. Repeating `--window` does no harm.

With no arguments on a machine where full screen works, the first request in open_video has the same size, depth and flags as today's, and the pointer is still hidden. If SDL_Init could not bring up video at all, both requests fail and "Video failure" still ends the run with status 1. The comment on SDL_Init, about a missing sound driver having to reach music_open, stays true because I leave that call alone.

The helpers sit in the anonymous namespace, so a test has to work through the program itself. The parts that need no display are the easiest to pin down: `--help` gives status 0 with the usage on standard output, and an unknown argument gives status 1 with its name on standard error. The fallback needs an SDL_SetVideoMode that refuses SDL_FULLSCREEN; the check there is that a second request follows without that flag and that the pointer is left visible.

@@ -1,9 +1,11 @@
 // zarimo: plays its module and draws the scenes in step with it. On the desktop the run's
 // step goes round in a loop; in a browser (Emscripten) the page's animation frames drive it.
+// It runs full screen, or in a window when asked to or when full screen cannot be had.
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/images.h"
 #include "player/module.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+const char* const usage_text =
+    "Usage: zarimo [--window] [--help]\n"
+    "  --window  run in a window instead of full screen\n"
+    "  --help    write this text and exit\n";
+
+// What the command line asks for.
+struct run_options {
+    bool windowed = false;
+    bool help = false;
+};
+
+// Reads the arguments into options: null, or the first argument that is not an option.
+const char* read_options(int argc, char** argv, run_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0)
+            options.windowed = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else
+            return argv[i];
+    }
+    return nullptr;
+}
+
 int fail(const char* message, const char* detail = nullptr) {
     SDL_Quit();
     std::fputs(message, stderr);
@@ -25,6 +51,17 @@
         std::fputc('\n', stderr);
     }
     return 1;
+}
+
+// Sets the video mode: full screen unless windowed is set, and a window when full screen
+// cannot be had (windowed is then set). False when no mode could be set.
+bool open_video(bool& windowed) {
+    constexpr Uint32 flags = SDL_OPENGL | SDL_DOUBLEBUF;
+    if (!windowed) {
+        if (SDL_SetVideoMode(640, 480, 32, flags | SDL_FULLSCREEN)) return true;
+        windowed = true;
+    }
+    return SDL_SetVideoMode(640, 480, 32, flags) != nullptr;
 }
 
 // Reads the module and hands it to the player: 0, or the exit status of a failure (the
@@ -49,13 +86,23 @@
 
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    run_options options;
+    if (const char* unknown = read_options(argc, argv, options)) {
+        const int status = fail("Unknown option: ", unknown);
+        std::fputs(usage_text, stderr);
+        return status;
+    }
+    if (options.help) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
+
     // The result is not looked at: it also fails when only the sound driver is missing,
     // and that case must reach music_open.
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
-    if (!SDL_SetVideoMode(640, 480, 32, SDL_OPENGL | SDL_DOUBLEBUF | SDL_FULLSCREEN))
-        return fail("Video failure\n");
-    SDL_ShowCursor(SDL_DISABLE);
+    if (!open_video(options.windowed)) return fail("Video failure\n");
+    if (!options.windowed) SDL_ShowCursor(SDL_DISABLE);
     SDL_WM_SetCaption("Dr.Mbozi goes Zarimo", nullptr);
 
     if (!music_open(music_rate, music_buffer_frames)) return fail("QVB failure\n");
